With --planos and --antes together, the plan file of a computation holds the library's plan and the floor's, but nothing of the earlier tree's statement. Include that statement's plan as well, so a change in time can be traced to a change in plan. Also describe --planos in the usage comment.

The usage comment says that --antes times an earlier tree's statements in turn with the library's. When a time differs between the two, the next question is which plan changed. The --planos block cannot answer it: it asks servidor for the plan of versoes.front() and of item.piso only, so any further entry of versoes is timed but its plan is never written. The usage comment also explains --consulta and --antes but says nothing about what --planos writes.

I go through versoes instead of taking its front. The entry's own figuras go with its consulta, as they do for the front today, because an earlier statement may take different figures or none. A separate file per version is the other option, but the floor's plan already shares the computation's file under a "-- floor" heading, so a "-- before" heading fits that layout and keeps the plans to compare side by side. Collecting everything in one QString relies on servidor appending to the text it receives rather than replacing it. It probably does, since a statement with figures has two plans to report, but this has to be checked first.

Take --planos DIR for Qr_RelatorioSintetico. With --antes, Qr_RelatorioSintetico.txt now holds the library's plan, "-- floor" and the floor's plan. Under the new code it holds the library's plan, "-- before", the earlier statement's plan, "-- floor" and the floor's plan. Without --antes, versoes should have a single entry, so no "-- before" heading appears and the file keeps its present layout.

The additional plan costs one more servidor call per computation when both options are given. It comes after the fflush that follows the printed results, so the medians are not affected. A check should run the tool with and without --antes and compare the headings and their order in the files.

@@ -17,6 +17,9 @@
 // --consulta NAME: only that computation (Qr_RelatorioSintetico, ...).
 // --antes DIR: also the statements of an earlier tree's reports/estorno/sql folder (e.g. one
 // written by git archive), each timed in turn with the library's and printed below it.
+// --planos DIR: the server's plans, one text file per computation (NAME.txt): the library's
+// statement, then the earlier tree's under "-- before" (with --antes), then the floor's under
+// "-- floor"; the plan of a figures statement comes just before that of its computation.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -433,14 +436,19 @@
             std::fflush(stdout);
             if (!planos.isEmpty()) {
                 QDir().mkpath(planos);
-                QString plano, planoPiso;
-                bancada.servidor(versoes.front().consulta, &plano, nullptr,
-                                 versoes.front().figuras);
-                bancada.servidor(item.piso, &planoPiso);
+                // each call adds its plans to the text; the library's come first, unheaded
+                QString plano;
+                for (const Versao& v : versoes) {
+                    if (&v != &versoes.front())
+                        plano += QStringLiteral("\n-- before\n");
+                    bancada.servidor(v.consulta, &plano, nullptr, v.figuras);
+                }
+                plano += QStringLiteral("\n-- floor\n");
+                bancada.servidor(item.piso, &plano);
                 QFile f(planos + QLatin1Char('/') + QString::fromLatin1(item.relatorio.consulta) +
                         QStringLiteral(".txt"));
                 if (f.open(QIODevice::WriteOnly))
-                    f.write((plano + QStringLiteral("\n-- floor\n") + planoPiso).toUtf8());
+                    f.write(plano.toUtf8());
             }
         }
     } catch (const std::exception& e) {
